The version accessors, the version check and the code that adds missing version members release node references by hand, after the work is done. If something throws in between, for example when copying a long version string runs out of memory, the release is skipped and the node stays alive for good. Every reference that a member lookup or a node creation hands to this code should be given back however the function ends, without a release call to remember in each function. Return values, defaults and the stored members must stay as they are.

Each accessor here follows the same pattern: call `member`, test the pointer, do the work, store the result in a local, call `release`, return the local. `Node::member` hands its result out acquired, so the `release` is mandatory. The pattern is correct as long as control reaches that line, and nothing enforces that it does.

The weak spot is the work between the lookup and the release. In `versionString`, `stringValue()` returns a `std::string` by value, so it has to build a string, and that can throw `std::bad_alloc` when the text is long enough to need heap memory. `setVersionString` passes text to `setStringValue`, which probably copies it into the node and can fail in the same way. In both cases the exception leaves the function before `vs->release()`, and the reference is lost.

`addIfMissing` has the same problem with a different reference. Its `child` arrives from `createInt` or `createStr` with a reference that the function must drop. Before it reaches `child->release()`, it calls `child->name()`, which returns a string by value, then `object->member`, and possibly `addMember`, which probably inserts into a map. If one of these throws, the new node leaks. The comment there promises a release on both paths, but that covers only the two normal paths.

The second cost is in reading the code. `versionNumber` needs the variable `value`, and the two setters need `done`, for no reason other than that `release` has to come between the result and the `return`. `validVersionedDataNode` spends four lines on conditional releases around a check that is really one expression. Anyone who adds an early return to one of these functions has to remember the release as well.

I want ownership to be carried by a type. `std::unique_ptr` with a deleter that calls `release()` does exactly this, and `<memory>` is all that it needs. `Node` has a protected destructor, so the default deleter would not compile, but the custom deleter never uses `delete`. The pointer type is move-only, which suits a reference that must be given back exactly once, and it does not call the deleter for a null pointer. I name the alias `NodeRef` and put it in the anonymous namespace, because only this file needs it.

A small holder class of my own would also work, but I would have to write the destructor, the null test and the copy prevention that `unique_ptr` already provides. A `try`/`catch` that releases and rethrows in each function would fix the leak, but it would make the repetition worse. Keeping the two member nodes in fields would avoid the lookups, yet it would change the class declaration, and a field would go stale if somebody replaced the member in the tree. Looking the member up afresh on each call is the better behaviour, so I keep it.

The four accessors also share the expression that tests `_node` before calling `member`. I move it into a helper, `findMember`, which takes the object and the key and returns a `NodeRef`. A null object gives an empty `NodeRef`, just as the conditional expression gives `nullptr` today. `addIfMissing` and `validVersionedDataNode` can use the same helper, so the acquired pointer from a lookup goes straight into its holder in one place.

`addIfMissing` then takes its child as a `NodeRef` by value, and the constructor wraps the results of `createInt` and `createStr` at the call. The signature now says that the function consumes the reference. `addMember` still receives the raw pointer through `get()`, and the object takes its own reference, so a freshly added member survives when the parameter is destroyed. An existing member of any kind still blocks the add, since the test is still only whether the lookup finds something.

Take a member `__vs` whose text is several hundred characters long, and assume that only its object holds it, with one reference. `versionString` raises the count to two. Today, if building the returned string throws, the count stays at two, and the node outlives the object that contains it. With `NodeRef`, unwinding destroys `vs` and the count returns to one. When nothing throws, the caller gets the same text either way, because the return value is constructed before the local holder is destroyed.

The ordinary results do not move. With `__vn` holding the number 3, `versionNumber` returns 3 before and after. With `__vn` holding the string "3", the type test fails, so the answer is 0 today through `value` and 0 afterwards through the final `return 0`. The cast to `int` stays. A missing member still gives 0, an empty string or `false`, and the setters still return whatever `setIntValue` or `setStringValue` reports.

One difference inside `validVersionedDataNode` deserves a thought. Today it looks up both keys before it combines them. With `&&` directly on the two lookups, the second one is skipped when `__vn` is missing. The answer is the same, since a missing first member already makes it `false`, and the lookup only acquires a reference that would be dropped again. When both members exist, both temporaries live until the end of the return expression and are then released. The comment that only presence is checked remains true and stays.

The existing tests already cover the results that must hold: setting 3 and "3.0" and reading them back, a string under the number key reading as 0 and refusing `setVersionNumber(1)`, an array node giving the defaults, and the validity check on null, partial and complete nodes. A useful addition would make an allocation fail while a long version string is being read, then check that the node is still destroyed with its object. That needs a replaceable `operator new` or a similar hook in the test program, so whether it is worth having still has to be checked. No caller needs to change, because the public signatures stay the same.

@@ -5,6 +5,8 @@
  * A missing node or member gives 0, an empty string or false.
  */
 #include "framework/Sources/prefs/nuvpluginPersistentVersionedData.h"
+
+#include <memory>
 
 #include "framework/json/Node.h"
 
@@ -16,17 +18,27 @@
 const char* const kVersionNumberKey = "__vn";
 const char* const kVersionStringKey = "__vs";
 
-// Adds child under its own name unless the name is taken; the object keeps its own reference.
-void addIfMissing(nuv::json::Node* object, nuv::json::Node* child)
+// Gives a node reference back instead of deleting the node.
+struct NodeReleaser {
+    void operator()(nuv::json::Node* node) const { node->release(); }
+};
+
+// Owns one reference to a node and releases it at the end of the scope, also when something throws.
+typedef std::unique_ptr<nuv::json::Node, NodeReleaser> NodeRef;
+
+// Looks a member up and owns the reference the lookup returns; empty without object or member.
+NodeRef findMember(nuv::json::Node* object, std::string const& key)
 {
-    // An existing member of any kind blocks the add, and its lookup reference is dropped at once.
-    nuv::json::Node* present = object->member(child->name());
-    if (present)
-        present->release();
-    else
-        object->addMember(child);
-    // Released on both paths, so the new node does not leak when the name is already taken.
-    child->release();
+    return NodeRef(object ? object->member(key) : nullptr);
+}
+
+// Adds child under its own name unless the name is taken. The object keeps its own reference; the
+// one handed in is released in either case.
+void addIfMissing(nuv::json::Node* object, NodeRef child)
+{
+    // An existing member of any kind blocks the add.
+    if (!findMember(object, child->name()))
+        object->addMember(child.get());
 }
 
 }  // namespace
@@ -36,69 +48,48 @@
     // A null or non-object node gets no members; the accessors then find nothing.
     if (!_node || _node->nodeType() != nuv::json::Node::ObjectType)
         return;
-    addIfMissing(_node, nuv::json::Node::createInt(kVersionNumberKey, 0));
-    addIfMissing(_node, nuv::json::Node::createStr(kVersionStringKey, std::string()));
+    addIfMissing(_node, NodeRef(nuv::json::Node::createInt(kVersionNumberKey, 0)));
+    addIfMissing(_node, NodeRef(nuv::json::Node::createStr(kVersionStringKey, std::string())));
 }
 
 PersistentVersionedData::~PersistentVersionedData() {}
 
 int PersistentVersionedData::versionNumber() const
 {
-    nuv::json::Node* vn = _node ? _node->member(kVersionNumberKey) : nullptr;
+    NodeRef vn = findMember(_node, kVersionNumberKey);
     if (!vn)
         return 0;
-    int value = 0;
     // Only a number or bool is read, truncated to int; a string under "__vn" reads as 0.
     if (vn->nodeType() == nuv::json::Node::NumberType || vn->nodeType() == nuv::json::Node::BoolType)
-        value = (int)vn->intValue();
-    vn->release();
-    return value;
+        return (int)vn->intValue();
+    return 0;
 }
 
 bool PersistentVersionedData::setVersionNumber(int value)
 {
-    nuv::json::Node* vn = _node ? _node->member(kVersionNumberKey) : nullptr;
-    if (!vn)
-        return false;
-    bool done = vn->setIntValue(value);
-    vn->release();
-    return done;
+    NodeRef vn = findMember(_node, kVersionNumberKey);
+    return vn && vn->setIntValue(value);
 }
 
 std::string PersistentVersionedData::versionString() const
 {
-    nuv::json::Node* vs = _node ? _node->member(kVersionStringKey) : nullptr;
-    if (!vs)
-        return std::string();
-    std::string value = vs->stringValue();
-    vs->release();
-    return value;
+    NodeRef vs = findMember(_node, kVersionStringKey);
+    return vs ? vs->stringValue() : std::string();
 }
 
 bool PersistentVersionedData::setVersionString(std::string const& value)
 {
-    nuv::json::Node* vs = _node ? _node->member(kVersionStringKey) : nullptr;
-    if (!vs)
-        return false;
-    bool done = vs->setStringValue(value);
-    vs->release();
-    return done;
+    NodeRef vs = findMember(_node, kVersionStringKey);
+    return vs && vs->setStringValue(value);
 }
 
 bool PersistentVersionedData::validVersionedDataNode(nuv::json::Node* node)
 {
     if (!node || node->nodeType() != nuv::json::Node::ObjectType)
         return false;
-    nuv::json::Node* vn = node->member(kVersionNumberKey);
-    nuv::json::Node* vs = node->member(kVersionStringKey);
     // Only presence is checked: a "__vn" holding a string passes here, though versionNumber then
     // reads 0.
-    bool valid = vn && vs;
-    if (vn)
-        vn->release();
-    if (vs)
-        vs->release();
-    return valid;
+    return findMember(node, kVersionNumberKey) && findMember(node, kVersionStringKey);
 }
 
 }  // namespace plugin
